The window object tests only reach their objects through mouse clicks and the window name. A caller also relies on other behaviour that they leave unchecked: a creation parameter arriving at the object, the object's answer getting back to whoever sent the message, a class procedure that merely forwards, and a message that arrives before any object exists. The tests also do not check whether the object can be looked up during its first and last message. Please let the test window start from a given click count, and cover these cases. The existing checks should stay as they are.

ClickCounter is the only window object these tests have, and it takes in very little. At WM_NCCREATE it reads cs->name and nothing else from the CreateStruct, and its count changes only through WM_LBUTTONDOWN. Make fits that narrow use: it takes a name and an x position, always creates the class "ClickCounter", and passes nullptr as the last argument of CreateWindowEx. So no window made through Make ever carries a creation parameter.

That leaves out the usual way to give a window object its initial state. The object is constructed from a handle alone, so anything else it needs has to come through the CreateStruct. I want ClickCounter to read createParams as a pointer to an int and take its starting count from there. When the pointer is null, clicks_ keeps its initial value, so Make("a", 10) still gives a window that starts at zero.

As an example, take a window made with a start value of 5 and then clicked once. With the present Make there is no way to pass the 5, and such a window counts 1 after the click. With the new lines it reports 5 after creation and 6 after the click, and its WM_NCDESTROY entry reads "a nc-destroyed after 6". A second window made without a start value stays at 0, which shows that the parameter belongs to one window and is not shared.

The int is copied during WM_NCCREATE, and the object keeps no pointer to it. The test changes its local variable to 9 right after creation and still expects 6 after the click. If ClickCounter kept the pointer and read through it later, that expectation would fail. This is worth pinning down because a creation parameter is often a local variable of the creating function.

The second gap is the return value. The messages handled here answer 0 or whatever Default gives, so a class procedure that dropped Dispatch's result would be hard to notice. I add a private message, kAddClicks, numbered from WM_USER, that adds wParam to the count and answers the new total. Sending it to one window with 3 and then with 4 must answer 3 and then 7, while another window asked with 0 answers 0. I also post it once with 2 and pump, so that the queued path to the object is covered without the mouse.

I prefer a message to calling a method on the object for this. Clicks() reads the object directly and says nothing about the path through the window procedure. The message exercises both directions of that path: wParam has to arrive intact, and the result has to come back.

WindowObject.h also allows a class to register a procedure that only forwards to WindowObjectProc<T>. I add ForwardingProc, which does just that, and one test registers it under the class name "ForwardedCounter". Make gets an optional class name for this, with "ClickCounter" as its default, so the calls that pass only a name and a position keep their meaning.

That test makes one plain and one forwarded window. Looking up the forwarded window under "ForwardedCounter" must find an object, and looking it up under "ClickCounter" must give nullptr, even though both classes use the same C++ type. The lookup by name is about the window's class, not about T, and this case separates the two. Adding 1 to the forwarded window must leave the plain one at 0, and destroying it must log "forwarded nc-destroyed after 1" followed by "deleted forwarded".

The moments at the two ends of an object's life are easiest to check from inside Dispatch. The header stores the pointer in the window's user data before it dispatches WM_NCCREATE, and clears it before it dispatches WM_NCDESTROY. So the lookup by Handle() must give this in the first message and nullptr in the last one. I put an EXPECT_EQ in each of the two cases rather than new strings in gEvents, because extra entries would force the existing expectations on the event list to change. Checks in Dispatch also run for windows in the other tests, and since the first one stands before the "refuse" return, a refused creation goes through it too.

The last gap is a message that arrives while the window has no object. Catching one during a real creation would mean relying on which messages the window manager sends early, and these lines do not settle that. Instead I take a Popup, whose class uses another procedure, check that its user data is 0, and call WindowObjectProc<ClickCounter> on it directly with kAddClicks. The procedure should hand the message to DefWindowProc without constructing anything, so gEvents must stay empty and the lookup must still give nullptr. I do not check the value of that call, because it is DefWindowProc's answer and not the subject here.

A few details follow from this. The comment above Dispatch says that three messages are handled there, which becomes four. The new parameters of Make both have defaults, and startClicks is a plain int* because the creation parameter travels as void*. In the new tests I assert that a lookup is not null before calling Clicks() on its result, so a failed creation reports a failure instead of crashing the test program.

All of this stays within the test code and its helpers, and it expects only what the window layer already promises. The case that depends most on the layer is the creation parameter: CreateWindowEx has to place its last argument in createParams by the time WM_NCCREATE is sent. The CreateStruct description says that both creation messages point at this structure, so this is probably long settled, and the new test would show it at once if it were not.

@@ -13,18 +13,25 @@
 // Shared by every ClickCounter, so SetUp clears it before each test makes windows.
 std::vector<std::string> gEvents;  // what the objects saw, in order
 
+// Adds wParam to the window's click count and answers the new count.
+constexpr uint32_t kAddClicks = WM_USER + 1;
+
 class ClickCounter : public WindowObject {
   public:
     // The name is filled in only later, at WM_NCCREATE, so "made" carries no name.
     explicit ClickCounter(Hwnd h) : WindowObject(h) { gEvents.push_back("made"); }
     ~ClickCounter() { gEvents.push_back("deleted " + name_); }
 
-    // Handles three messages itself; all others go to Default.
+    // Handles four messages itself; all others go to Default.
     LResult Dispatch(uint32_t msg, WParam w, LParam l) {
         switch (msg) {
             case WM_NCCREATE: {
+                // The window already leads to its object during the first message.
+                EXPECT_EQ(WindowObjectOf<ClickCounter>(Handle()), this);
                 const auto* cs = reinterpret_cast<const CreateStruct*>(l);
                 name_ = cs->name ? cs->name : "";
+                // The creation parameter, when given, points at the count to start from.
+                if (cs->createParams) clicks_ = *static_cast<const int*>(cs->createParams);
                 // Returning 0 refuses the creation. The refused test still expects WM_NCDESTROY
                 // and the deletion to follow.
                 if (name_ == "refuse") return 0;
@@ -33,7 +40,12 @@
             case WM_LBUTTONDOWN:
                 ++clicks_;
                 return 0;
+            case kAddClicks:
+                clicks_ += static_cast<int>(w);
+                return clicks_;
             case WM_NCDESTROY:
+                // The window no longer leads to its object during the last message.
+                EXPECT_EQ(WindowObjectOf<ClickCounter>(Handle()), nullptr);
                 // Logged before Default, so this entry comes before the "deleted" entry the
                 // destructor writes.
                 gEvents.push_back(name_ + " nc-destroyed after " + std::to_string(clicks_));
@@ -49,6 +61,11 @@
     int clicks_ = 0;
 };
 
+// A class procedure that only forwards to the template's.
+LResult ForwardingProc(Hwnd h, uint32_t msg, WParam w, LParam l) {
+    return WindowObjectProc<ClickCounter>(h, msg, w, l);
+}
+
 class WindowObjectTest : public UiTest {
   protected:
     void SetUp() override {
@@ -61,9 +78,11 @@
         wc.proc = WindowObjectProc<ClickCounter>;
         ASSERT_TRUE(RegisterClass(wc));
     }
-    Hwnd Make(const char* name, int x) {
-        return CreateWindowEx(0, "ClickCounter", name, WS_POPUP | WS_VISIBLE, x, 10, 50, 40, {}, 0,
-                              nullptr, nullptr);
+    // `startClicks` goes along as the creation parameter; null starts the count at zero.
+    Hwnd Make(const char* name, int x, int* startClicks = nullptr,
+              const char* className = "ClickCounter") {
+        return CreateWindowEx(0, className, name, WS_POPUP | WS_VISIBLE, x, 10, 50, 40, {}, 0,
+                              nullptr, startClicks);
     }
 };
 
@@ -104,6 +123,63 @@
     EXPECT_EQ(gEvents.back(), "deleted b");
 }
 
+TEST_F(WindowObjectTest, TheCreationParameterReachesItsOwnObject) {
+    int start = 5;
+    const Hwnd a = Make("a", 10, &start);
+    const Hwnd b = Make("b", 100);
+    ASSERT_NE(WindowObjectOf<ClickCounter>(a), nullptr);
+    ASSERT_NE(WindowObjectOf<ClickCounter>(b), nullptr);
+    EXPECT_EQ(WindowObjectOf<ClickCounter>(a)->Clicks(), 5);
+    // The object copied the value, so a later change of the variable does not reach it.
+    start = 9;
+    screen->Click(20, 20);
+    wm->PumpPending();
+    EXPECT_EQ(WindowObjectOf<ClickCounter>(a)->Clicks(), 6);
+    EXPECT_EQ(WindowObjectOf<ClickCounter>(b)->Clicks(), 0);
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"made", "made", "a nc-destroyed after 6", "deleted a"}));
+}
+
+TEST_F(WindowObjectTest, TheAnswerOfDispatchReachesTheSender) {
+    const Hwnd a = Make("a", 10);
+    const Hwnd b = Make("b", 100);
+    EXPECT_EQ(SendMessage(a, kAddClicks, 3, 0), 3);
+    EXPECT_EQ(SendMessage(a, kAddClicks, 4, 0), 7);
+    EXPECT_EQ(SendMessage(b, kAddClicks, 0, 0), 0);
+    // A posted message reaches the object too, once it is pumped.
+    ASSERT_TRUE(wm->PostMessage(b, kAddClicks, 2, 0));
+    wm->PumpPending();
+    EXPECT_EQ(SendMessage(b, kAddClicks, 0, 0), 2);
+}
+
+TEST_F(WindowObjectTest, AClassProcedureMayForwardToTheTemplate) {
+    WindowClass wc;
+    wc.name = "ForwardedCounter";
+    wc.proc = ForwardingProc;
+    ASSERT_TRUE(RegisterClass(wc));
+    const Hwnd plain = Make("plain", 10);
+    const Hwnd forwarded = Make("forwarded", 100, nullptr, "ForwardedCounter");
+    ASSERT_NE(WindowObjectOf<ClickCounter>(plain), nullptr);
+    EXPECT_NE(WindowObjectOf<ClickCounter>(forwarded, "ForwardedCounter"), nullptr);
+    // The same C++ type, but not the class that was asked for.
+    EXPECT_EQ(WindowObjectOf<ClickCounter>(forwarded, "ClickCounter"), nullptr);
+    EXPECT_EQ(SendMessage(forwarded, kAddClicks, 1, 0), 1);
+    EXPECT_EQ(WindowObjectOf<ClickCounter>(plain)->Clicks(), 0);
+    ASSERT_TRUE(DestroyWindow(forwarded));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"made", "made", "forwarded nc-destroyed after 1",
+                                                 "deleted forwarded"}));
+}
+
+TEST_F(WindowObjectTest, AMessageBeforeTheCreationMakesNoObject) {
+    // A window without an object stands for one that has not seen WM_NCCREATE yet.
+    const Hwnd other = Popup(300, 300, 20, 20);
+    ASSERT_EQ(GetWindowLongPtr(other, GWLP_USERDATA), 0);
+    WindowObjectProc<ClickCounter>(other, kAddClicks, 1, 0);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(WindowObjectOf<ClickCounter>(other), nullptr);
+}
+
 TEST_F(WindowObjectTest, ARefusedCreationDeletesTheObject) {
     EXPECT_FALSE(IsWindow(Make("refuse", 10)));
     EXPECT_EQ(gEvents,
